DrawMyBevel takes a rectangle, but the styles bsLine, bsSeparator, bsBox and bsDoubleGradient ignore its Left and Top. They paint from the canvas's 0, 0 and treat Right and Bottom as a size, so a bevel placed elsewhere appears in the wrong spot and size. They can also paint outside the rectangle: bsBox sets a pixel beyond the right edge, a one-pixel separator still gets its second line, and an empty rectangle can leave marks. These four styles should be placed by the given rectangle and stay inside it. Non-empty bevels at the origin must keep their pixels inside the rectangle.

DrawMyBevel receives Rect by reference, yet its first act is to reduce it to two numbers, right and bottom, taken from Rect.Right and Rect.Bottom. The line, separator, box and double gradient styles then work from those two numbers and literal zeros. The comment above them admits it: Rect must start at the origin. The neighbouring styles do not share this limit, because bsFill passes Rect straight to Fill and bsFrame passes it to DrawEdge. One function therefore has two different contracts, depending on the style.

For today's main caller this does no harm. TMyBevel draws on a picture's canvas and passes TRect(0, 0, width(), height()), so left and top are zero. The trouble starts when someone wants a bevel as part of a larger drawing. They would have to paint into a temporary bitmap and copy it, or avoid four of the styles, and nothing in the signature warns them.

A box shows the effect clearly. With bsBox and TRect(10, 20, 30, 40), the present lines draw the top along row 0 from column 0 to 29. The right side goes down column 29 from row 0 to 39, and the left side runs along column 0. The result is a frame about 30 by 40 in the canvas's corner instead of a 20 by 20 frame at 10, 20. After the change, the top is row 20 from column 10 to 29, the right side is column 29 from row 20 to 39, the bottom is row 39 and the left side is column 10.

The double gradient goes wrong in its proportions as well as its position. For a horizontal one with TRect(10, 0, 100, 4), length is 100 today and a is 33, so the first bar covers columns 0 to 33 and ten columns left of the rectangle get painted. With the real width, length is 90 and a is 30. The first bar then covers columns 10 to 40, the solid middle starts at column 40 and ends at 69, and the last bar covers 70 to 99. As before, the middle paints over the one column that the first bar runs into it.

While working through the coordinates I find a second, related fault: these styles do not always stay inside Rect even at the origin. The bottom line of the box starts at right, bottom - 1, and right is exclusive. LineTo leaves out its end point but the start point is painted, so for TRect(0, 0, 10, 10) the pixel at 10, 9 is set. In TMyBevel the picture probably has the size of the control, so that write is dropped. On a larger canvas it would be a stray dot beside the frame.

The separator has a similar overrun. Its highlight line always goes to row 1 or column 1, even when the rectangle is only one pixel thick. TRect(0, 0, 20, 1) with Horizontal set paints row 1, which belongs to whatever lies below. An empty rectangle can also leave marks: with zero width and a height of 10, the vertical line style still paints column 0. Once a bevel can sit among other content, these overruns become visible, so I want to settle them together with the position.

The smallest fix would be to add Rect.Left and Rect.Top to each literal in the switch. That leaves eight Line calls with four coordinates each, plus special cases for thin and empty rectangles, and it repeats the row-or-column choice each time. Moving the canvas origin is no option either, since the canvas offers an origin for the brush only. Drawing into a bitmap of the rectangle's size and copying it would cost memory and a copy just to keep the zeros.

I prefer to name what these styles really draw: a whole row or column of a rectangle, counted from its top or left edge. A helper called BevelLine takes the rectangle, the colour, the direction and the distance from the edge. It returns early when the rectangle is empty or when the distance is not less than the height or width. A plain line is then distance 0, and a separator is distances 0 and 1. The second distance drops out by itself when the rectangle is one pixel thick.

The box becomes four such lines: the first row, the last column, the last row and the first column, in the order used now. The corners are painted more than once, but all four lines have the same colour and the pen mode is pmCopy, so this cannot be seen. For a non-empty rectangle at the origin the pixels inside are those of today, and only the stray dot at the right end of the bottom line goes away.

For the gradients, the shared idea is a part of the rectangle between two distances along one direction. DrawGradientBar already builds such parts one pixel wide in its two Fill calls, and the double gradient has its own lambda for the same job, only without the offset. I let a helper called Slice do both, so that the double gradient and the bars it is made of measure from the same edge. For DrawGradientBar this gives the same rectangles and colours in the same order, so its other callers, such as the menu and the layer navigator, get what they get now.

The double gradient needs its own check for an empty rectangle. With a length of 0, a is 0 and the first bar still spans 0 to a + 1, which is one pixel that does not exist. Lengths 1 and 2 also give an a of 0, but there the middle covers the full length and the last bar is empty, so the result is solid DrawColor as it is today. I keep the extra pixel of the first bar and the rule that the remainder goes to the middle, because changing either would shift colours in existing bevels.

I keep drawing the lines with the pen and do not switch them to Fill. A caller may look at the pen after DrawMyBevel, and the header comment of the file says that brush and pen stay as the last call left them. The pen colour, width, style and mode therefore end up as before for a rectangle that is painted, except that a separator one pixel thick leaves the pen in clBtnShadow instead of clBtnHighlight. The position of the last box line does change, since the left side is now drawn from top to bottom. Line always calls MoveTo first, so the painters here do not depend on it, though a caller that continues with LineTo after a box would notice.

The comments must change with the behaviour. The one that demands a rectangle at the origin becomes false and goes away together with right and bottom. The worked example for length 100 stays true, but its numbers are now distances from the rectangle's edge and should say so. The overview at the top of the file can state that each style is placed from its rectangle, which is what a reader choosing a style needs to know.

Tests should put each of the four styles on a canvas larger than the rectangle, at a corner such as 10, 20, and compare the pixels inside with the same bevel drawn at 0, 0. They should also check that the surrounding pixels keep their background, above all the one at Right, Bottom - 1 for the box and the row below a separator of height 1. An empty rectangle away from the origin should leave the picture unchanged. The existing double gradient test with TRect(0, 0, 90, 4) should hold without change, since the width is still 90 and a is still 30.

@@ -4,7 +4,8 @@
  * panel gradient, gloss and gripper column painters ask Clipped first and return when the canvas's
  * clip rectangle misses their target. Nothing is remembered between calls, but the canvas's brush
  * and pen stay as the last Fill or Line left them. DrawMyBevel sits on top and picks among the
- * other painters by style.
+ * other painters by style; each style is placed from the corner of the rectangle it is given, so a
+ * bevel may stand anywhere on a canvas.
  */
 #include "widgets/Decorations.h"
 
@@ -43,6 +44,48 @@
   c.Pen.Mode = pmCopy;
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// The part of r between two distances from its left edge (horizontal) or its top edge. The other
+// direction keeps its full extent, and to is exclusive like the edges of a TRect.
+TRect Slice(const TRect& r, bool horizontal, int from, int to) {
+  return horizontal ? TRect(r.Left + from, r.Top, r.Left + to, r.Bottom)
+                    : TRect(r.Left, r.Top + from, r.Right, r.Top + to);
+}
+
+// One whole row (horizontal) or column of r, counted from its top or left edge. A row or column
+// that r does not have is left out, so a separator one pixel thick keeps to its first line and an
+// empty rectangle stays unpainted.
+void BevelLine(TCanvas& c, const TRect& r, TColor color, bool horizontal, int at) {
+  if (r.IsEmpty() || at >= (horizontal ? r.Height() : r.Width())) return;
+  // LineTo leaves out its end point, so the exclusive edge is the right place to stop.
+  if (horizontal)
+    Line(c, color, r.Left, r.Top + at, r.Right, r.Top + at);
+  else
+    Line(c, color, r.Left + at, r.Top, r.Left + at, r.Bottom);
+}
+
+// The outermost rows and columns of r. The corners are painted twice, in the same colour.
+void BevelBox(TCanvas& c, const TRect& r, TColor color) {
+  BevelLine(c, r, color, true, 0);
+  BevelLine(c, r, color, false, r.Width() - 1);
+  BevelLine(c, r, color, true, r.Height() - 1);
+  BevelLine(c, r, color, false, 0);
+}
+
+// From the outer colour to the inner one and back again along the given direction.
+void BevelDoubleGradient(TCanvas& c, const TRect& r, TColor outer, TColor inner, bool horizontal) {
+  // The first bar is at least one pixel long, which an empty rectangle has no room for.
+  if (r.IsEmpty()) return;
+  const int length = horizontal ? r.Width() : r.Height();
+  // A third fades in, the middle is solid and a third fades out; the remainder of the division
+  // goes to the middle. For length 100, a is 33: counted from the edge of r, the first bar covers
+  // 0 to 33, the fill 33 to 66 and the last bar 67 to 99. The fill covers the one pixel the first
+  // bar runs over.
+  const int a = length / 3;
+  DrawGradientBar(c, Slice(r, horizontal, 0, a + 1), outer, inner, horizontal);
+  Fill(c, Slice(r, horizontal, a, length - a), inner);
+  DrawGradientBar(c, Slice(r, horizontal, length - a, length), inner, outer, horizontal);
 }
 }  // namespace
 
@@ -68,13 +111,8 @@
   // The bar is one fill per pixel along its direction, so an empty or inverted rectangle gives n
   // <= 0 and draws nothing.
   const int n = Horizontal ? Rect.Width() : Rect.Height();
-  for (int d = 0; d < n; ++d) {
-    const TColor c = Between(a, b, d, n);
-    if (Horizontal)
-      Fill(Canvas, TRect(Rect.Left + d, Rect.Top, Rect.Left + d + 1, Rect.Bottom), c);
-    else
-      Fill(Canvas, TRect(Rect.Left, Rect.Top + d, Rect.Right, Rect.Top + d + 1), c);
-  }
+  for (int d = 0; d < n; ++d)
+    Fill(Canvas, Slice(Rect, Horizontal, d, d + 1), Between(a, b, d, n));
 }
 
 void DrawPanelGradient(TCanvas& Canvas, TColor Color, const TRect& Rect, int Offset, int Period) {
@@ -203,33 +241,19 @@
 
 void DrawMyBevel(TCanvas& Canvas, const TRect& Rect, TMyBevelStyle Style, bool Horizontal, int BorderWidth,
                  TColor Color, TColor DrawColor) {
-  // The line, box and double gradient styles draw from 0, 0 and use Right and Bottom as width and
-  // height, so Rect must start at the origin.
-  const int right = Rect.Right, bottom = Rect.Bottom;
   switch (Style) {
     case bsFill:
       Fill(Canvas, Rect, Color);
       break;
     case bsLine:
-    case bsSeparator: {
-      const TColor first = Style == bsLine ? DrawColor : clBtnShadow;
-      if (Horizontal)
-        Line(Canvas, first, 0, 0, right, 0);
-      else
-        Line(Canvas, first, 0, 0, 0, bottom);
-      if (Style == bsSeparator) {
-        if (Horizontal)
-          Line(Canvas, clBtnHighlight, 0, 1, right, 1);
-        else
-          Line(Canvas, clBtnHighlight, 1, 0, 1, bottom);
-      }
-      break;
-    }
+      BevelLine(Canvas, Rect, DrawColor, Horizontal, 0);
+      break;
+    case bsSeparator:
+      BevelLine(Canvas, Rect, clBtnShadow, Horizontal, 0);
+      BevelLine(Canvas, Rect, clBtnHighlight, Horizontal, 1);
+      break;
     case bsBox:
-      Line(Canvas, DrawColor, 0, 0, right, 0);
-      Line(Canvas, DrawColor, right - 1, 0, right - 1, bottom);
-      Line(Canvas, DrawColor, right, bottom - 1, 0, bottom - 1);
-      Line(Canvas, DrawColor, 0, bottom - 1, 0, 0);
+      BevelBox(Canvas, Rect, DrawColor);
       break;
     case bsFrame:
       DrawEdge(Canvas, Rect, EDGE_ETCHED, BF_RECT);
@@ -243,20 +267,9 @@
     case bsGradientH:
       DrawGradientBar(Canvas, Rect, DrawColor, Color, true);
       break;
-    case bsDoubleGradient: {
-      const int length = Horizontal ? right : bottom;
-      // A third fades in, the middle is solid and a third fades out; the remainder of the division
-      // goes to the middle. For length 100, a is 33: the first bar covers 0 to 33, the fill 33 to
-      // 66 and the last bar 67 to 99. The fill covers the one pixel the first bar runs over.
-      const int a = length / 3;
-      auto part = [&](int from, int to) {
-        return Horizontal ? TRect(from, 0, to, bottom) : TRect(0, from, right, to);
-      };
-      DrawGradientBar(Canvas, part(0, a + 1), Color, DrawColor, Horizontal);
-      Fill(Canvas, part(a, length - a), DrawColor);
-      DrawGradientBar(Canvas, part(length - a, length), DrawColor, Color, Horizontal);
-      break;
-    }
+    case bsDoubleGradient:
+      BevelDoubleGradient(Canvas, Rect, Color, DrawColor, Horizontal);
+      break;
     case bsLowered:
     case bsRaised: {
       TRect r = Rect;
